The peak memory benchmark compares a bare Qt window only with the calculator holding a 20,000-entry race. A high ratio therefore does not show whether the window or the race is responsible. Please also report the calculator's peak with no race open, and how many megabytes the race adds to that. The existing figures should keep their names and meaning. One more child process per run is acceptable.

The benchmark starts a child process for each case and reports `bare_MB`, `race_MB` and their `ratio`. In the child, `memoryCase` shows either a plain `QWidget` or a `Pellamy` window, and the `Pellamy` branch always goes on to open race.txt. So `race_MB` contains two costs at once: the calculator's own form and the 20,000 entries. If the ratio rises, nothing in the output says which of the two grew, and they call for very different work.

I want a third case, `empty`, which shows the same `Pellamy` window and stops before `cmdopen_Click`. Subtracting its peak from the race peak gives the figure I am missing. I could instead read VmHWM before and after opening the race inside one child, but the comment above `memoryCase` states the rule that each case has its own process, and a third case follows it. It also lets the empty window be looked at by itself. Only the value `empty` skips the opening, so any value other than `bare` or `empty` still opens the race as it does today.

The folder needs care. `RaceRecovery` reads whatever record it finds in its folder when it is constructed, and the parent has just put 20,000 entries into a window working in `dir`. That window has probably left a recovery record of the race there, so an empty calculator started in `dir` could load the race through the record and report a peak that is far too high. I therefore give the empty case a temporary folder of its own, created by the parent. The child leaves through `_Exit`, which runs no destructors, so a `QTemporaryDir` made in the child would never be removed. This means `peak` has to take the folder as well as the case name, while the bare and race cases still get `dir.path()`.

Take assumed peaks of 40 MB bare, 60 MB empty and 75 MB with the race. The present code reports 40, 75 and a ratio of 1.875, which could equally describe a heavy form or heavy entries. The new code reports those same three figures, plus 60 for the empty calculator and 15 for what the race adds. `peak` returns 0.0 when a child prints no peak line, so a failed empty case would make a plain subtraction blame the race for all 75 MB. The difference is therefore 0 unless both peaks are above zero, in the same spirit as the existing guard on `ratio`.

The loop now waits for three children instead of two, so the benchmark's reported time goes up, although its purpose is the counters. The comments that speak of two cases have to change too. A check should confirm that `bare_MB`, `race_MB` and `ratio` are still reported under those names, that the empty peak is above zero, and that the added figure equals the race peak minus the empty one.

@@ -93,14 +93,14 @@
 }
 BENCHMARK(BM_OpenRaceOf20000)->Unit(benchmark::kMillisecond);
 
-// Peak memory with a 20,000-entry race open against a bare Qt window, each
-// in a process of its own (this program started again with
-// PELLAMY_MEMORY_CASE set), so that neither peak hides in the other.
+// Peak memory with a 20,000-entry race open against a bare Qt window and the
+// calculator with no race, each in a process of its own (this program started
+// again with PELLAMY_MEMORY_CASE set), so that no peak hides in another.
 namespace {
 
-// Runs only in a child process started by the benchmark below. It shows either a bare QWidget or
-// the full window opening the race that the parent saved in PELLAMY_MEMORY_FOLDER. It then prints
-// this process's peak and ends the process.
+// Runs only in a child process started by the benchmark below. It shows a bare QWidget, the full
+// window with no race, or the full window opening the race that the parent saved in
+// PELLAMY_MEMORY_FOLDER. It then prints this process's peak and ends the process.
 void memoryCase(benchmark::State& state) {
     const QByteArray which = qgetenv("PELLAMY_MEMORY_CASE");
     const QString folder = QString::fromLocal8Bit(qgetenv("PELLAMY_MEMORY_FOLDER"));
@@ -115,9 +115,12 @@
             Pellamy window(folder, &dialogs);
             window.show();
             QApplication::processEvents();
-            dialogs.answerFile(QDir(folder).filePath("race.txt"));
-            window.cmdopen_Click();
-            QApplication::processEvents();
+            // The "empty" case stops here, with no race in the window.
+            if (which != "empty") {
+                dialogs.answerFile(QDir(folder).filePath("race.txt"));
+                window.cmdopen_Click();
+                QApplication::processEvents();
+            }
         }
         // VmHWM: this process's own peak (ru_maxrss would carry the peak of
         // the process it was started from across exec).
@@ -152,13 +155,16 @@
         dialogs.answerFile(dir.filePath("race.txt"));
         window.cmdsave_Click();
     }
+    // The calculator reads the recovery record of its folder as it starts, and dir may hold one of
+    // the race above, so the calculator with no race gets a folder with nothing in it.
+    QTemporaryDir emptyDir;
     // Starts this same program with a filter that runs only BM_MemoryCase. It waits up to 120
     // seconds and returns the child's peak_MB, or 0.0 when no such line came back.
-    const auto peak = [&](const char* which) {
+    const auto peak = [&](const char* which, const QString& folder) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PELLAMY_MEMORY_CASE", which);
-        env.insert("PELLAMY_MEMORY_FOLDER", dir.path());
+        env.insert("PELLAMY_MEMORY_FOLDER", folder);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {"--benchmark_filter=BM_MemoryCase"});
         child.waitForFinished(120000);
@@ -167,11 +173,15 @@
                 return line.mid(8).toDouble();
         return 0.0;
     };
-    double bare = 0, full = 0;
-    for (auto _ : state) {
-        bare = peak("bare");
-        full = peak("race");
-    }
+    double bare = 0, empty = 0, full = 0;
+    for (auto _ : state) {
+        bare = peak("bare", dir.path());
+        empty = peak("empty", emptyDir.path());
+        full = peak("race", dir.path());
+    }
+    // What the race adds to the calculator's own peak, or 0 when either case reported nothing.
+    state.counters["race_adds_MB"] = empty > 0 && full > 0 ? full - empty : 0;
+    state.counters["empty_MB"] = empty;
     state.counters["bare_MB"] = bare;
     state.counters["race_MB"] = full;
     // If the bare case reported nothing, the ratio is 0 instead of a division by zero.
